The title pane stands in for the window's caption, but right-clicking its banner does nothing of its own. A real caption offers a menu there. A right-click on the banner should open the pane's popup menu at the pointer, and the keyboard's context menu request in the pane should open it below the menu button. Right-clicks on the pane's controls should behave as before.

The popup from IDR_MENU_TITLE is shown in one place, OnBnClickedMenu, which loads the menu, gives its first item the About text in the current language and tracks it below m_btnMenu. The pane's DefWindowProc treats one message specially: WM_LBUTTONDOWN sends WM_DRAG_MAINFRAME to the main window, so the banner already drags like a caption. WM_CONTEXTMENU gets no such treatment and goes straight to CFormView::DefWindowProc, so the banner imitates only half of what users expect from a caption.

DefWindowProc is the natural place for this, because it already holds the pane's other caption behaviour. I handle WM_CONTEXTMENU and not the raw right button messages, because Windows derives it from both the mouse and the keyboard and supplies screen coordinates, which is what TrackPopupMenu takes. Loading and tracking the menu moves into a file-local function that takes the owner window and a position, so both ways of opening the popup show the same item. The owner is still m_hWnd, so ID_POPUP_ABOUT comes back to OnCommand with no control handle, exactly as it does from the button. The header stays as it is.

The sender matters. A child control's default handling passes WM_CONTEXTMENU up to its parent, with wParam still naming the control. I therefore open the popup at the pointer only when wParam is the pane's own handle, and a right-click on a button or on the language drop-down still falls through to the base. A keyboard request carries -1 for both coordinates, and its wParam is usually the focused control, so I accept it regardless of sender and call OnBnClickedMenu for its position. The controls probably leave this message to their default handling, but that should be checked by pressing Shift+F10 with each of them focused.

Coordinates must be read as signed 16-bit values. With the pane on a monitor left of the primary one, x may be -200, whose low word is 65336 if it is taken as unsigned, and the popup would land far off. Casting LOWORD and HIWORD to short restores -200. I avoid the windowsx.h macros for this, since that header also defines a SubclassWindow macro that would collide with the CWnd member of that name.

For a right-click on the banner at screen position (120, 15), the present code only runs the base handling; afterwards the popup opens at (120, 15) and the message counts as handled. For a menu button whose rectangle has right 400 and bottom 30, a click opens the popup at (370, 30) both before and after, and a keyboard request now opens it there too. A test should pin down those positions, a negative x, and that a WM_CONTEXTMENU with real coordinates and a control's handle in wParam still reaches the base. It should also confirm that choosing the item from the banner's popup shows the about box.

@@ -35,6 +35,21 @@
     auto icon = static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(iconId), IMAGE_ICON,
                                                 0, 0, 0));
     button.SetStateIcons(icon, AUTO_GRAY_ICON);
+}
+
+// Shows the title menu's popup with its top-left corner at a screen position. The chosen command
+// comes back to owner as WM_COMMAND.
+void ShowTitlePopup(HWND owner, int x, int y)
+{
+    // UniqueMenu destroys the loaded menu when this function returns; a failed load or a missing
+    // first submenu shows nothing.
+    const framework::UniqueMenu menu(::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MENU_TITLE)));
+    HMENU popup = menu ? ::GetSubMenu(menu.get(), 0) : nullptr;
+    if (!popup)
+        return;
+    const std::wstring about = text::LanguageText(L"IDS_ABOUT_TITLE");
+    ::ModifyMenuW(popup, 0, MF_BYPOSITION | MF_STRING, ID_POPUP_ABOUT, about.c_str());
+    ::TrackPopupMenu(popup, 0, x, y, 0, owner, nullptr);
 }
 
 }  // namespace
@@ -105,6 +120,21 @@
         if (CWnd* mainWindow = AfxGetMainWnd(); mainWindow && mainWindow->m_hWnd)
             mainWindow->SendMessage(WM_DRAG_MAINFRAME, 0, 0);
     }
+    if (msg == WM_CONTEXTMENU) {
+        // Signed: a monitor left of or above the primary one has negative coordinates.
+        const int x = static_cast<short>(LOWORD(lParam));
+        const int y = static_cast<short>(HIWORD(lParam));
+        // Both are -1 when the request comes from the keyboard, which has no position of its own.
+        if (x == -1 && y == -1) {
+            OnBnClickedMenu();
+            return 0;
+        }
+        // The controls pass their right-clicks on to the pane; only the banner's own open the popup.
+        if (reinterpret_cast<HWND>(wParam) == m_hWnd) {
+            ShowTitlePopup(m_hWnd, x, y);
+            return 0;
+        }
+    }
     return CFormView::DefWindowProc(msg, wParam, lParam);
 }
 
@@ -146,16 +176,7 @@
 void CFormViewTitle::OnBnClickedMenu()
 {
     const RECT button = m_btnMenu.GetWindowRect();
-    // UniqueMenu destroys the loaded menu when the handler returns; a failed load or a missing
-    // first submenu shows nothing.
-    const framework::UniqueMenu menu(::LoadMenuW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDR_MENU_TITLE)));
-    HMENU popup = menu ? ::GetSubMenu(menu.get(), 0) : nullptr;
-    if (!popup)
-        return;
-    const std::wstring about = text::LanguageText(L"IDS_ABOUT_TITLE");
-    ::ModifyMenuW(popup, 0, MF_BYPOSITION | MF_STRING, ID_POPUP_ABOUT, about.c_str());
-    // The chosen command comes back to this pane as WM_COMMAND.
-    ::TrackPopupMenu(popup, 0, button.right - 30, button.bottom, 0, m_hWnd, nullptr);
+    ShowTitlePopup(m_hWnd, button.right - 30, button.bottom);
 }
 
 void CFormViewTitle::OnPopupAbout()
